The employee card does not say why some of its changes are impossible. The plan boxes go grey once the employee has month plans, and Zapisz is disabled when the card is opened read-only, both without a word. If an existing employee has no stored plan, the plan boxes can still be edited, but saving silently drops what was typed there. An employee whose row is gone gets empty boxes and a refusal only on saving. The card should state the reason on itself when it opens, so the user knows before typing. What can be edited and what is saved stay as they are.

The card already knows four things that limit what the user can do, and it keeps all of them to itself. In `FormShow()`, `ZapiszBut->setEnabled(!m_readOnly)` disables the save button, and further down each widget of `planControls()` gets `setEnabled(!locked)`, where `locked` comes from `hasMonthPlans(m_id)`. A disabled control tells the user that something is not possible, but it does not tell them why. Neither place sets any text.

The two remaining cases are worse, because no control looks different. In the save, `updatePlan()` runs only behind `m_loadedPlan &&`. If the employee has no plan row, the condition is false, the plan part is skipped and no error is raised. The person's data are written, the unit can commit, and the meals and fees the user typed are simply lost. When the person row itself was not found, `!m_loadedPerson` leads to `changedMeanwhile()`, so the user learns about it only after pressing Zapisz.

One could instead insert a plan row when none exists. I decide against it here: a plan has more columns than the card has boxes, among them the period and the meal flag that a new employee's plan needs, and choosing those values for an old employee is a decision about data. I could also disable the plan boxes when there is no row, but that changes what is editable, and a grey box without a reason is exactly the present complaint. Telling the user is the smaller step, and it leaves both the save and the enabling alone.

A message box on opening would also work, but it interrupts everyone who only wants to look at the card, and it is gone once it is closed. A label that stays under the plan is better, because it is still there when the user begins to type. It takes no room when there is nothing to explain, since it is hidden whenever its text is empty.

I keep the decision apart from the widget. `CardState` holds four flags, `cardNoteText()` turns them into one sentence or an empty string, and `showCardNote()` puts that sentence in the label. The label is not a member of the class, because a member would need a change in the class declaration, and only these helpers use it. The constructor gives it an object name from a constant, and `showCardNote()` finds it by that name with `findChild()`, which searches nested children too. That matters because the label ends up inside the `fields` widget and not directly under the card.

Several flags can be true together, so their order matters. A missing person comes first, because then the boxes are empty and nothing else on the card means much. Read-only comes second, because with Zapisz disabled the state of the plan makes no difference to what can be saved. The lock comes third and the missing plan last: if the boxes are already locked, a warning about losing typed values has no purpose. I show one sentence and not a list, since the first one that applies is enough to explain what the user can do.

`FormShow()` needs the note at two moments. Right after the save button is set, I call `showCardNote()` with only `readOnly` filled in and the other flags at their defaults. This covers a new employee, whose branch follows directly, and it clears any older sentence if `FormShow()` runs again. The second call goes after the loop that locks the plan controls, because only there are the person, the plan and the lock all known. If a database read fails before that point, the card keeps the first note, so it never claims that a row is missing when it merely was not read.

Take an existing employee opened for editing, with `m_loadedPerson` set, `m_loadedPlan` empty and `locked` false. At present the plan boxes are enabled, the card gives no sign, and ticking a meal and saving leaves the meal unstored. With the note, the flags are `readOnly` false, `personStored` true, `planStored` false and `planLocked` false, so the card says "Pracownik nie ma zapisanego planu. Zmiany posiłków i opłat nie zostaną zapisane." The save itself does the same as before, but the user has been told.

Now take an employee with both rows stored and with month plans, so `locked` is true. Today the plan boxes are disabled and nothing explains it. The card will show "Posiłków i opłat nie można zmienić, bo pracownik ma już plan miesięczny." If the same employee is opened with `m_readOnly` true, the sentence about viewing only takes its place. An ordinary employee with both rows, no month plans and an editable card gives an empty text, so the label stays hidden.

The layout needs some care. The sentences are longer than the captions on the form, so the label wraps its words, and it sits in `fieldsLayout` directly after the plan, within the width that already limits the fields. It is a plain `QLabel` and not an input, so it takes no keyboard focus and does not alter the Tab order. It is also no part of `planControls()`, which matters because a test in the program walks through that list.

In the save, I only add a comment beside the `m_loadedPlan` condition. The skip looks like an oversight to anyone reading it for the first time, and the comment says that it is intended and that the card has announced it. The condition and the calls stay exactly as they stand, so the result of a save does not depend on the note.

A test should open the card in each of the four situations and compare the label's text, and check that it is hidden for a new employee and for an ordinary existing one. It should also pin the order, at least read-only together with a locked plan, and a locked plan without a stored row. For the employee without a plan, it is worth saving as well and checking that the person is updated while no plan row appears, since the sentence promises precisely that.

@@ -92,6 +92,44 @@
     {&TAddPracownik::EdProcentZyw, &StandingPlanRow::PROCOPZYW}, {&TAddPracownik::EdZwolWyz, &StandingPlanRow::ZWOLWYZ},
     {&TAddPracownik::EdProcentOp, &StandingPlanRow::PROCOPSTAL}, {&TAddPracownik::EdZObiad, &StandingPlanRow::ZOBIAD},
     {&TAddPracownik::EdZAll, &StandingPlanRow::ZALL}};
+
+// The object name by which showCardNote() finds its label among the children of the card.
+const char kCardNoteName[] = "LbCardNote";
+
+// What limits the changes a card can take. The defaults describe a card with nothing to explain,
+// and they hold until the rows have been read.
+struct CardState
+{
+    bool readOnly = false;
+    bool personStored = true;
+    bool planStored = true;
+    bool planLocked = false;
+};
+
+// One sentence at most: the first limit that applies makes the later ones unimportant. Empty when
+// the whole card can be changed and saved.
+QString cardNoteText(const CardState &state)
+{
+    if (!state.personStored)
+        return QStringLiteral("Kartoteki tego pracownika nie ma już w bazie. Zmian nie można zapisać.");
+    if (state.readOnly)
+        return QStringLiteral("Kartoteka jest otwarta tylko do podglądu. Zmian nie można zapisać.");
+    if (state.planLocked)
+        return QStringLiteral("Posiłków i opłat nie można zmienić, bo pracownik ma już plan miesięczny.");
+    if (!state.planStored)
+        return QStringLiteral("Pracownik nie ma zapisanego planu. "
+                              "Zmiany posiłków i opłat nie zostaną zapisane.");
+    return QString();
+}
+
+// Without a text the label is hidden, so that it leaves no gap under the plan.
+void showCardNote(QWidget *card, const CardState &state)
+{
+    const QString text = cardNoteText(state);
+    auto *note = card->findChild<QLabel *>(QString::fromLatin1(kCardNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -157,6 +195,11 @@
     plan->addWidget(meals);
     plan->addLayout(fees);
 
+    // Tells why the card or its plan cannot be changed; FormShow() fills it.
+    auto *cardNote = new QLabel(this);
+    cardNote->setObjectName(QString::fromLatin1(kCardNoteName));
+    cardNote->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ZapiszBut);
@@ -168,6 +211,7 @@
     fieldsLayout->setContentsMargins(0, 0, 0, 0);
     fieldsLayout->addLayout(person);
     fieldsLayout->addLayout(plan);
+    fieldsLayout->addWidget(cardNote);
     fields->setMaximumWidth(720);
     EdUwagid->setFixedHeight(90);
 
@@ -204,6 +248,9 @@
     EdZAll->setText(QStringLiteral("0"));
     EdProcentOp->setText(QStringLiteral("100"));
     ZapiszBut->setEnabled(!m_readOnly);
+    // Nothing has been read yet, so the note can speak only of the way the card was opened. It
+    // stays like this for a new employee and after a failed read.
+    showCardNote(this, CardState{m_readOnly});
 
     if (m_editMode == EditMode::New) {
         setWindowTitle(QStringLiteral("Dodawanie kartoteki pracownika"));
@@ -252,6 +299,8 @@
         const bool locked = DB->data().months().hasMonthPlans(m_id);
         for (QWidget *w : planControls())
             w->setEnabled(!locked);
+        // Last, when both rows and the lock are known.
+        showCardNote(this, CardState{m_readOnly, m_loadedPerson.has_value(), m_loadedPlan.has_value(), locked});
     });
 }
 
@@ -324,6 +373,8 @@
             // as that workstation left it, and the user is told.
             if (!m_loadedPerson || !persons.updatePerson(*m_loadedPerson, personFromControls(*m_loadedPerson)))
                 changedMeanwhile();
+            // An employee without a stored plan gets none here: the plan boxes are passed over, as
+            // the note on the card has said since it was opened.
             if (m_loadedPlan && !persons.updatePlan(*m_loadedPlan, planFromControls(*m_loadedPlan)))
                 changedMeanwhile();
         }
